The tables of refused installs and of command lines in the installer's tests are harder to read than they need to be. Ten refusal cases end by returning the same standard folder, five more spell out a full lambda just to give a folder its name, and the refused command lines repeat the values that their fields already have by default. What sets a case apart gets lost in this. We want these rows to state only what is particular to them, with the same cases, titles, order and expected messages as today.

The refusal table pairs a title with a `prepare` function and the text that the refusal must contain. `prepare` returns a `std::string`, the folder to install into, so each row has to produce that folder itself. Most rows have nothing to say about it: ten of the seventeen cases disturb something and then end with `return t.velta;`. The one statement that matters in such a case sits inside a lambda of four lines.

The five cases about folder names have the opposite shape. They disturb nothing, and the name is the only input. Still, each writes out `[](InstallIntoTest& t) { return NamedFolder(t, ...); }`, and `NamedFolder` only forwards to `t.MakeVelta(name)`. The helper saves almost nothing, because it needs the fixture at the call, and the lambda is there only to supply that fixture.

The command-line table has a smaller form of the same problem. `Arguments` already gives `accepted`, `remove` and `folder` default values, and those are exactly what a refused command line needs. Even so, the seven refused rows write `false, false, ""` after the arguments. A reader has to check that the triple is the same every time before concluding that it carries no information.

The remedy for the refusal table is a pair of small functions that build a `prepare`. `InVelta` takes a function that only makes the change, and returns one that makes the change and then returns `t.velta`. `FolderNamed` takes a name and returns a function that creates a folder of that name through `t.MakeVelta`. The rows then contain the change or the name, and the shared ending exists once.

I considered making `prepare` return nothing and letting the test always install into `t.velta`. That does not fit the table, because two rows install into the package's own folders, `t.places.libDir` and `t.places.installerDir`, and the naming rows install into a folder they have just created. A separate optional folder field would serve them, but then two fields would decide one thing. Keeping the return type leaves those two rows as they are and leaves the meaning of `prepare` untouched.

Another way is to drop the table and write a test per case. That would repeat the checks that the cases presumably share, which is what the table exists to avoid. It would also change the test names, since the titles are probably used to name the parameterised instances. I want the titles to stay, so the table stays too.

The signature `std::function<std::string(InstallIntoTest&)>` would now appear three times: in `Refusal` and as the result of both functions. I give it the alias `Prepare`, with a comment that says what the returned string is. The type of the field does not change, so whatever calls `GetParam().prepare` keeps compiling and gets the same kind of value.

Take `FolderAtTheLaunchersName` as an example. Today its lambda creates the directory `t.velta + "/tovrin"` and returns `t.velta`. With `InVelta`, the inner function creates the same directory, and the wrapper then returns `t.velta`. The test receives the same path after the same file system change, and the expected text is still `папка; файл запуска`. The row shrinks from six lines to three.

For `PercentSign`, the present row passes `"100% velta"` through `NamedFolder` to `t.MakeVelta`. The new row is `FolderNamed("100% velta")`, whose function calls `t.MakeVelta` with the same string once the test runs it. The order matters here: the name is stored when the table is built, but the folder can only be created when a fixture exists. That is why `FolderNamed` returns a function and does no work itself.

Lifetime needs some care, because `kRefusals` is built at namespace scope and the functions run much later. Both helpers therefore capture by value: `InVelta` copies the `std::function` it is given, and `FolderNamed` copies the name into a `std::string`. Capturing their reference parameters by reference would leave dangling references as soon as the table row is built. The name strings hold no embedded null character, so converting them from literals loses nothing.

Two rows need more than one short statement. `RelativeDataHomeAndNoHome` resets `home` and sets `dataHome` to `"relative"`, so it keeps a multi-line body and loses only the return. `ProgramsInstalledIntoTheFolder` keeps its two adjacent literals, because joining `"\x7f"` with `"ELF..."` would let the `E` be read as part of the hexadecimal escape. `NoHome`, on the other hand, fits on one line.

In the command-line table, `Arguments{{"--bogus", "/srv"}, false, false, ""}` and `Arguments{{"--bogus", "/srv"}}` give the same object: `given` holds the two strings, `accepted` and `remove` are false, and `folder` is empty. The inner braces still initialise `given`, so two strings in them remain two vector elements, and `Arguments{{}}` still means no arguments at all. The accepted rows keep their values, since there the values are the expectation.

A bare row relies on `accepted` defaulting to false, and someone could change that default without seeing what depends on it. I put a short comment on that field saying that a row of the arguments alone is a refused one. This is cheaper than a second parameterised suite for refused command lines, which would split the order of the rows and renumber the instances.

No case needs adding for this, because the tables themselves pin the behaviour down. What has to hold is that there are still seventeen refusal cases with the same titles in the same order, each with its expected text unchanged, and eleven command lines in the same order. Nothing in the installer is touched, so any case that begins to fail would point to a mistake in `InVelta` or `FolderNamed`, or in a row I rewrote.

@@ -264,10 +264,13 @@
     }
 }
 
+// Gets a case ready and returns the folder to install into.
+using Prepare = std::function<std::string(InstallIntoTest&)>;
+
 // Each case prepares a folder to install into and names what the refusal must say.
 struct Refusal {
     const char* title;
-    std::function<std::string(InstallIntoTest&)> prepare;
+    Prepare prepare;
     const char* said;
 };
 
@@ -286,78 +289,63 @@
     EXPECT_EQ(ModeOf(victim) & 07777, 0600u);
 }
 
-std::string NamedFolder(InstallIntoTest& t, const std::string& name) { return t.MakeVelta(name); }
+// Makes `change` and installs into the fixture's own folder, velta.
+Prepare InVelta(const std::function<void(InstallIntoTest&)>& change)
+{
+    return [change](InstallIntoTest& t) {
+        change(t);
+        return t.velta;
+    };
+}
+
+// Installs into a new folder called `name`; nothing else is out of the ordinary.
+Prepare FolderNamed(const std::string& name)
+{
+    return [name](InstallIntoTest& t) { return t.MakeVelta(name); };
+}
 
 const Refusal kRefusals[] = {
     {"LinkToAFileAtTheLaunchersName",
-     [](InstallIntoTest& t) {
-         fs::create_symlink(t.victim, t.velta + "/tovrin");
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_symlink(t.victim, t.velta + "/tovrin"); }),
      "символическая ссылка"},
     {"LinkToAFolderAtTheLaunchersName",
-     [](InstallIntoTest& t) {
-         fs::create_symlink(t.root + "/home", t.velta + "/tovrin-convert");
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_symlink(t.root + "/home", t.velta + "/tovrin-convert"); }),
      "символическая ссылка"},
     {"FolderAtTheLaunchersName",
-     [](InstallIntoTest& t) {
-         fs::create_directory(t.velta + "/tovrin");
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_directory(t.velta + "/tovrin"); }),
      "папка; файл запуска"},
     {"UsersOwnFileAtTheLaunchersName",
-     [](InstallIntoTest& t) {
-         t.temp.Write("velta/tovrin-convert", "#!/bin/sh\necho my own\n");
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { t.temp.Write("velta/tovrin-convert", "#!/bin/sh\necho my own\n"); }),
      "/velta/tovrin-convert» - не файл запуска tovrin-install-into; он оставлен как есть"},
     {"ProgramsInstalledIntoTheFolder",
-     [](InstallIntoTest& t) {
+     InVelta([](InstallIntoTest& t) {
          t.temp.Write("velta/tovrin",
                       "\x7f"
                       "ELF...");
-         return t.velta;
-     },
+     }),
      "программа, установленная в папку иначе"},
     {"HardLinkOfThePackagedProgram",
-     [](InstallIntoTest& t) {
-         fs::create_hard_link(t.places.libDir + "/tovrin", t.velta + "/tovrin");
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_hard_link(t.places.libDir + "/tovrin", t.velta + "/tovrin"); }),
      "сама программа пакета"},
     {"ThePackagesOwnFolder", [](InstallIntoTest& t) { return t.places.libDir; }, "папка самих программ пакета"},
     {"TheInstallersOwnFolder", [](InstallIntoTest& t) { return t.places.installerDir; }, "папка самих программ пакета"},
-    {"PercentSign", [](InstallIntoTest& t) { return NamedFolder(t, "100% velta"); }, "знак %"},
-    {"Tab", [](InstallIntoTest& t) { return NamedFolder(t, "velta\tA"); }, "знак табуляции"},
-    {"CarriageReturn", [](InstallIntoTest& t) { return NamedFolder(t, "velta\r"); }, "возврат каретки"},
-    {"LineFeed", [](InstallIntoTest& t) { return NamedFolder(t, "velta\nB"); }, "перевод строки"},
-    {"NotUtf8", [](InstallIntoTest& t) { return NamedFolder(t, "\x82\xa5\xab\xe2\xa0"); }, "не в кодировке UTF-8"},
-    {"NoHome",
-     [](InstallIntoTest& t) {
-         t.places.home.reset();
-         return t.velta;
-     },
-     "не задана переменная HOME"},
+    {"PercentSign", FolderNamed("100% velta"), "знак %"},
+    {"Tab", FolderNamed("velta\tA"), "знак табуляции"},
+    {"CarriageReturn", FolderNamed("velta\r"), "возврат каретки"},
+    {"LineFeed", FolderNamed("velta\nB"), "перевод строки"},
+    {"NotUtf8", FolderNamed("\x82\xa5\xab\xe2\xa0"), "не в кодировке UTF-8"},
+    {"NoHome", InVelta([](InstallIntoTest& t) { t.places.home.reset(); }), "не задана переменная HOME"},
     {"RelativeDataHomeAndNoHome",
-     [](InstallIntoTest& t) {
+     InVelta([](InstallIntoTest& t) {
          t.places.home.reset();
          t.places.dataHome = "relative";
-         return t.velta;
-     },
+     }),
      "не задана переменная HOME"},
     {"FolderAtTheMenuEntrysName",
-     [](InstallIntoTest& t) {
-         fs::create_directories(t.EntryOf(t.velta));
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_directories(t.EntryOf(t.velta)); }),
      "пункт меню с этим именем"},
     {"FolderAtThePackWindowEntrysName",
-     [](InstallIntoTest& t) {
-         fs::create_directories(t.PackEntryOf(t.velta));
-         return t.velta;
-     },
+     InVelta([](InstallIntoTest& t) { fs::create_directories(t.PackEntryOf(t.velta)); }),
      "/tovrin-pack-"},
 };
 
@@ -536,7 +524,7 @@
 
 struct Arguments {
     std::vector<std::string> given;
-    bool accepted = false;
+    bool accepted = false;  // a row of the arguments alone is a refused one
     bool remove = false;
     std::string folder = {};
 };
@@ -559,11 +547,9 @@
                          testing::Values(Arguments{{"/srv/velta"}, true, false, "/srv/velta"},
                                          Arguments{{"--remove", "--", "/srv/velta"}, true, true, "/srv/velta"},
                                          Arguments{{"--", "-velta"}, true, false, "-velta"},
-                                         Arguments{{"--bogus", "/srv"}, false, false, ""},
-                                         Arguments{{"-x", "/srv"}, false, false, ""},
-                                         Arguments{{"--remove"}, false, false, ""}, Arguments{{}, false, false, ""},
-                                         Arguments{{"/a", "/b"}, false, false, ""}, Arguments{{""}, false, false, ""},
-                                         Arguments{{"--remove=yes", "/srv"}, false, false, ""},
+                                         Arguments{{"--bogus", "/srv"}}, Arguments{{"-x", "/srv"}},
+                                         Arguments{{"--remove"}}, Arguments{{}}, Arguments{{"/a", "/b"}},
+                                         Arguments{{""}}, Arguments{{"--remove=yes", "/srv"}},
                                          Arguments{{"/srv/velta", "--remove"}, true, true, "/srv/velta"}));
 
 TEST(InstallCommandLine, HelpAndVersionNeedNoFolder)
